The waiting-names tests follow one missing name at a time: an image waits on its name in "Data" while a newcomer is saved under a numbered one, such as "a_1.jpg". They stop once the first file is back. What happens when the numbered file is gone too is unchecked, although a save that numbers by the files it finds could then hand "a_1.jpg" to a third picture. For waiting photos, masks and fill images, please cover both names waiting together: another photo of that name takes neither, and nothing is missing once both files return.

The comment at the top of these tests states the rule: an image without a file waits on its name in "Data", and no other file brought in takes that name meanwhile. Nothing in it limits the rule to names the person chose. A numbered name such as "a_1.jpg" is chosen by the save, but once it is stored for a photo it is a name like any other, and its file can disappear just as the first one can.

The three tests I want to extend all finish at the same kind of point. The missing file has been put back, the project is opened again, and the image that waited is checked: a photo and the newcomer by colour, a mask by not being null, a fill by the colour at its `customImagePath()`. From there the tests move on to the next case, so the numbered file is still in place when each of them ends.

That leaves a specific mistake uncaught. Suppose a save reserved the plain name for the waiting image but picked the number by looking only at the files in the folder. With "a.jpg" and "a_1.jpg" both absent, it would find "a_1.jpg" free and give it to a third photo. The second photo would then show the third one's picture at the next opening, which is exactly the mix-up the rule forbids.

The same sequence suits a photo, a mask and a fill, so I put it in the `WaitingNames` fixture beside `addNewcomer` and call it at the end of each of the three tests. A separate test would have to rebuild the mask setup and each fill holder from scratch. The end of each existing test already supplies what I need: a package in which the first image and the newcomer both have their files.

The check works on a copy of that package rather than on the package itself. The tests have just read some of these pictures through the image cache at their present paths, and I do not want the result to depend on whether a decoded picture outlives its file there. In the copy, neither of the two files is read before it is removed. The copy also leaves the package intact, so its two files can later be copied back exactly as they were.

Take "a.jpg" with the newcomer first on the page. Today the test ends with the waiting photo near blue and the newcomer near green. With the new check, "a.jpg" and "a_1.jpg" are then removed from the copy's "Data", and opening it must list exactly those two names. A red photo named "a.jpg" is added from another folder and the copy is saved. Neither waiting name may exist as a file afterwards, and the red photo must lie in "Data" and show red.

The mask case needs some care, because its two missing names belong to different lists. With "heart.jpg", the mask should appear in `missingMasks()` and the numbered photo "heart_1.jpg" in `missingPhotos()`. I therefore join both lists and sort them before comparing. The expected order is the plain name first, since a dot sorts before an underscore, and that holds for "a.jpg" and "own.jpg" as well. Comparing the joined list also means that any further missing photo or mask fails the check.

I do not pin the name the third photo gets. "a_2.jpg" is the likely answer, but the rule only says which names are taken, so I assert that both waiting names stay without a file and that the new photo's path is inside the copy's "Data". I also avoid counting the files there, because the mask case probably keeps the masked photo's own picture in the same folder. A count of one would be wrong for it.

After the save the copy is opened again. Both names must still be missing, and the last photo on the page must still have the path it was saved with, so the name survives in the stored project and not just in memory. Then the two files are copied back from the package and the copy is opened once more, this time with nothing missing. I check the last photo by its path rather than a fixed index, because the pages in the fill cases hold other objects besides photos.

The new photo uses red, a colour different from the blue and green already in use, so it cannot be mistaken for either earlier picture. The trace message in the shared check separates its failures from those of the test around it. The opening comment needs one more sentence, so that the stated rule covers numbered names too. I expect the program to satisfy all this, since a stored numbered name should be treated like any other, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The names in a package's "Data" that images without a file wait on: a photo, a mask or a fill's own image that
 // a save keeps by name comes back when its file is put back under that name, and no other file brought into
 // "Data" ever takes the name in the meantime, whatever the order of the page, also after the project was opened
-// again. Masks and the images of fills that live in "Data" travel along with every save.
+// again. The numbered name a save gives such a newcomer waits in the same way once its file is gone too. Masks
+// and the images of fills that live in "Data" travel along with every save.
 #include "package_test_support.h"
 
 #include "images/image_cache.h"
@@ -60,6 +61,50 @@
         }
         return added;
     }
+    // In a copy of the package whose "Data" lacks both the file of the name and the one of the numbered name that
+    // a newcomer got, one more photo of that name takes neither, and nothing is missing once both are put back.
+    // The package itself has both files and stays as it is.
+    void checkBothNamesWait(const QString& package, const QString& name, const QString& numbered) {
+        SCOPED_TRACE("both names wait");
+        const QColor latecomerColor(255, 0, 0);
+        const QStringList waiting{name, numbered};
+        const auto missingNames = [](const KXProject& project) {
+            QStringList names = project.missingPhotos() + project.missingMasks();
+            names.sort();
+            return names;
+        };
+        const QString copy = QFileInfo(package).path() + "/Later_" + QFileInfo(package).fileName();
+        copyTreeOver(package, copy);
+        for (const QString& file : waiting)
+            ASSERT_TRUE(QFile::remove(copy + "/Data/" + file)) << file.toStdString();
+
+        auto project = reopen(copy);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(missingNames(*project), waiting);
+        const KXPhoto* latecomer =
+            addPhoto(*project->canvasAtIndex(0), writeImage(at("later/" + name), 50, 50, latecomerColor));
+        ASSERT_TRUE(project->saveAsProjectToPath(copy, KXSaveOperationSave));
+        const QString taken = latecomer->imagePath();
+        EXPECT_EQ(QFileInfo(taken).path(), copy + "/Data");
+        EXPECT_TRUE(showsNear(shownColor(taken), latecomerColor));
+        for (const QString& file : waiting)
+            EXPECT_FALSE(QFileInfo::exists(copy + "/Data/" + file)) << file.toStdString() << " was taken";
+
+        project.reset();
+        project = reopen(copy);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(missingNames(*project), waiting);
+        const KXPhoto* last = photoAt(*project, project->canvasAtIndex(0)->graphs().size() - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->imagePath(), taken);
+
+        project.reset();
+        for (const QString& file : waiting)
+            ASSERT_TRUE(QFile::copy(package + "/Data/" + file, copy + "/Data/" + file)) << file.toStdString();
+        project = reopen(copy);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(missingNames(*project), QStringList());
+    }
 };
 
 // A photo saved by name only (its file went missing before the save, nothing of it was decoded) waits on that
@@ -105,6 +150,8 @@
         EXPECT_EQ(project->missingPhotos(), QStringList());
         EXPECT_TRUE(showsNear(shownColor(photoAt(*project, waiting)->imagePath()), kOwnColor));
         EXPECT_TRUE(showsNear(shownColor(photoAt(*project, added)->imagePath()), kNewcomerColor));
+
+        checkBothNamesWait(package, "a.jpg", "a_1.jpg");
     }
 }
 
@@ -166,6 +213,8 @@
             EXPECT_FALSE(photoAt(*project, 0)->maskImage().isNull());
         else
             EXPECT_TRUE(showsNear(shownColor(photoAt(*project, 0)->imagePath()), kOwnColor));
+
+        checkBothNamesWait(copy, name, QFileInfo(renamed).fileName());
     }
 }
 
@@ -247,6 +296,8 @@
         ASSERT_TRUE(project);
         EXPECT_EQ(project->missingPhotos(), QStringList());
         EXPECT_TRUE(showsNear(shownColor(holder.fill(*project->canvasAtIndex(0))->customImagePath()), kOwnColor));
+
+        checkBothNamesWait(package, "own.jpg", "own_1.jpg");
     }
 }
 
